When a transfer fails, the error carries a code, a text and an address, but not how far the transfer got. A timeout while connecting and one where the server took the request but never answered both come back as TimedOut, so callers cannot tell them apart.

Once the curl handle is set up, a failing transfer should also report its progress in the error's userInfo: TransferPhase, TransferRedirects, TransferBytesSent, TransferBytesReceived and TransferSeconds. The byte counts describe the current request. Codes, descriptions and existing entries stay as they are.

The failures of a running transfer are built in runHop and in the loop in perform. Each calls makeError with a code, a description and an address, and nothing else. At that moment Impl knows much more: hopReceived holds the bytes received in the current hop, redirectTarget tells whether the answer was a redirect, and the curl handle has its own timings. All of that is lost when the error is returned.

The loss matters most for TimedOut. runHop returns that code when the Overall deadline has passed before a hop starts and when the stall limit is hit, and errorCodeFor probably gives it for curl's own timeout too. A caller that wants to blame the network, the server or its own upload has only the description to go on, and text written for people is a poor thing to parse.

I want five facts in userInfo. TransferPhase is a word for the step reached, and TransferRedirects is the number of redirects followed. TransferBytesSent and TransferBytesReceived count the current hop's traffic, and TransferSeconds is the time since perform began its set-up. userInfo is a Dictionary of Value, so texts, integers and doubles fit without a new type. No header has to change either.

I could extend the descriptions instead, but a log line or a comparison may rest on those texts, and callers would still have to parse them. I could also change makeError itself, but it is static and has no transfer to ask. URLSession also calls it directly for a cancellation, where there may be no running transfer at all. So I add a member of Impl, failure, which calls makeError and then fills in the progress entries. Code that uses makeError directly gets what it gets today.

The phase comes from state that already exists plus two curl timings. curl reports a time of zero for a step it has not reached, so a zero CURLINFO_PRETRANSFER_TIME_T means that no request could be sent yet. Within that case, CURLINFO_NAMELOOKUP_TIME_T separates "resolving" from "connecting". I deliberately do not split the TCP connection from the TLS handshake. I am not confident that curl fills in the connect time when a handshake is cut short by a timeout, and a wrong word would be worse than a broad one.

After the connection is ready, three words remain. "receiving" applies when bytes have come in and status is at least 200, so an interim 100 answer does not count as the real one. "sending" applies while fewer body bytes have gone out than the hop is meant to send. Otherwise the request is out and the hop is "waiting". One inexact case is an https request through a proxy: the proxy's own reply probably reaches the header callback too, so a wait after it may read as "receiving".

To recognise "sending" I need the size of the body that the hop really sends, and request.httpBody.size() is not always that. switchToGetAfter drops the body after a 303, or after a 301 or 302 for a POST, yet request keeps its bytes. I therefore record uploadSize where CURLOPT_POSTFIELDS is set and reset it to zero where CURLOPT_HTTPGET replaces the method. Without the reset, a redirected POST would claim to be "sending" while it waits for the answer to a GET.

Stale figures are the main trap, because one curl handle serves all the hops. If the Overall deadline passes before the second hop starts, the handle still holds the first hop's timings and upload size. A flag, hopRan, is cleared at the top of runHop and set just before curl_easy_perform, and the helper that reads curl's figures returns 0 while it is false. A hop that never ran then reports "starting" with zero bytes.

For the same reason redirectTarget and hopReceived have to be cleared before the deadline check rather than after it. Today they are cleared only just before curl runs, which is harmless because nothing reads them earlier. I also move the cancellation check from the loop in perform to the top of runHop, after these resets. It still happens before each hop and before CURLOPT_URL is set, and it still returns Cancelled with the current address, so a caller sees the same outcome plus a truthful "starting".

A redirect that is not followed needs its own word. When the redirect limit is reached or isPermittedRedirect refuses the target, redirectTarget is still filled, so the phase is "redirecting". The redirect counter moves from a local variable in perform to Impl so that failure can read it. The loop still starts it at zero and increases it once per followed redirect, so the comparison with maxRedirects and the number in the message are unchanged.

Take a GET with the Overall kind and a timeoutInterval of 5, sent to a server that accepts the connection and then stays silent. Under the present code the caller gets a timeout error with curl's text and the address. With the new code the same error also has TransferPhase "waiting", TransferRedirects 0, both byte counts 0 and TransferSeconds of roughly 5. If the connection itself were never accepted, the phase would be "connecting" instead, and the two cases can be told apart.

Take next a server that always redirects, with maxRedirects at its default of 5. Today the error says "more than 5 redirects" with HTTPTooManyRedirects and the first address. The new code keeps all three and adds TransferPhase "redirecting" and TransferRedirects 5. TransferBytesReceived then counts the bytes of the last redirect answer alone, because hopReceived starts again from zero with each hop. TransferSeconds, in contrast, covers all the hops.

A failure of curl_easy_init still goes through makeError and gets no progress entries, since no request was ever possible. The same should hold for an address that perform refuses at the outset, such as the one the existing limits test expects to give BadURL. A successful transfer returns no error and is unaffected. The cost is a few curl_easy_getinfo calls and map insertions on a path that has already failed.

Tests should use a local server and pin the phase in distinct situations: silent after accepting, stopped halfway through a body, and redirecting without end. A POST answered with 303 and then silence should report "waiting" and TransferBytesSent 0, which guards the uploadSize reset. A cancel flag that is already true before perform should give "starting" with zero bytes. Each test should also check the code and the description, so that the new entries are shown to be purely additional. TransferSeconds should be checked only against loose bounds.

@@ -154,8 +154,17 @@
   uint64_t windowBytes = 0;
   Clock::time_point windowStart;
 
+  // What a failure tells of the transfer's progress.
+  Clock::time_point began;
+  int redirects = 0;        // followed so far
+  uint64_t uploadSize = 0;  // body bytes each hop is to send
+  bool hopRan = false;      // curl's figures are those of the current hop
+
   bool isCancelled() const { return cancelled && cancelled->load(); }
   std::optional<Error> runHop(bool* follow);
+  curl_off_t hopFigure(CURLINFO info) const;
+  const char* phase() const;
+  Error failure(int code, const std::string& description, const std::string& failedUrl) const;
   bool endOfHeaders();
   bool exceedsBodyLimit(uint64_t bytes) const { return request.maxBodyBytes > 0 && bytes > request.maxBodyBytes; }
   bool stalled(uint64_t moved);
@@ -204,6 +213,7 @@
   if (method == "POST" || !request.httpBody.empty()) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.httpBody.data()));
+    uploadSize = request.httpBody.size();
   }
   if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
@@ -319,30 +329,69 @@
   return 0;
 }
 
+// One of curl's figures (a size or a time) for the current hop; 0 when the
+// hop has not run, as the handle then still holds those of the hop before.
+curl_off_t CurlTransfer::Impl::hopFigure(CURLINFO info) const {
+  curl_off_t figure = 0;
+  if (!hopRan || curl_easy_getinfo(curl, info, &figure) != CURLE_OK) return 0;
+  return figure;
+}
+
+// The step the current hop has reached. curl gives the time of a step not
+// reached yet as 0.
+const char* CurlTransfer::Impl::phase() const {
+  if (!redirectTarget.empty()) return "redirecting";
+  if (!hopRan) return "starting";
+  if (hopFigure(CURLINFO_PRETRANSFER_TIME_T) <= 0) {
+    return hopFigure(CURLINFO_NAMELOOKUP_TIME_T) <= 0 ? "resolving" : "connecting";
+  }
+  if (hopReceived > 0 && status >= 200) return "receiving";  // not merely an interim answer
+  if (static_cast<uint64_t>(hopFigure(CURLINFO_SIZE_UPLOAD_T)) < uploadSize) return "sending";
+  return "waiting";
+}
+
+// An error of the running transfer: makeError's, and how far the transfer
+// got. The bytes are those of the current hop (sent: body only; received:
+// headers and body), the seconds those of the whole transfer.
+Error CurlTransfer::Impl::failure(int code, const std::string& description, const std::string& failedUrl) const {
+  Error error = makeError(code, description, failedUrl);
+  error.userInfo["TransferPhase"] = Value(phase());
+  error.userInfo["TransferRedirects"] = Value(redirects);
+  error.userInfo["TransferBytesSent"] = Value(hopFigure(CURLINFO_SIZE_UPLOAD_T));
+  error.userInfo["TransferBytesReceived"] = Value(hopReceived);
+  error.userInfo["TransferSeconds"] = Value(std::chrono::duration<double>(Clock::now() - began).count());
+  return error;
+}
+
 // Runs one request to `url`. Sets *follow when its answer is a redirect to
 // follow (redirectTarget); else the transfer's result.
 std::optional<Error> CurlTransfer::Impl::runHop(bool* follow) {
   *follow = false;
+  // Cleared first, so that a hop that fails before it runs does not report
+  // the progress of the one before.
+  hopRan = false;
+  redirectTarget.clear();
+  hopReceived = 0;
+  if (isCancelled()) return failure(Cancelled, "cancelled", url);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (timeoutKind == TimeoutKind::Overall && request.timeoutInterval > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return makeError(TimedOut, "timed out", url);
+    if (left <= 0) return failure(TimedOut, "timed out", url);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
   }
-  redirectTarget.clear();
-  hopReceived = 0;
   windowBytes = 0;
   windowStart = Clock::now();
+  hopRan = true;
   CURLcode result = curl_easy_perform(curl);
-  if (isCancelled()) return makeError(Cancelled, "cancelled", url);
+  if (isCancelled()) return failure(Cancelled, "cancelled", url);
   if (stop == Stop::Stalled) {
     char text[128];
     std::snprintf(text, sizeof text, "fewer than %llu bytes moved in %g seconds",
                   static_cast<unsigned long long>(request.stallBytes), request.stallSeconds);
-    return makeError(TimedOut, text, url);
+    return failure(TimedOut, text, url);
   }
   if (stop == Stop::TooLarge) {
-    return makeError(AnswerTooLarge, "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes", url);
+    return failure(AnswerTooLarge, "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes", url);
   }
   if (!redirectTarget.empty()) {
     *follow = true;
@@ -350,7 +399,7 @@
   }
   if (result == CURLE_OK) return std::nullopt;
   std::string description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-  return makeError(errorCodeFor(result), description, url);
+  return failure(errorCodeFor(result), description, url);
 }
 
 // The method a redirect leaves: 303 asks for a GET, and 301 and 302 turn a
@@ -358,6 +407,7 @@
 void CurlTransfer::Impl::switchToGetAfter(int redirectStatus) {
   bool post = request.httpMethod == "POST" || !request.httpBody.empty();
   if (redirectStatus == 303 || ((redirectStatus == 301 || redirectStatus == 302) && post)) {
+    uploadSize = 0;
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
@@ -390,19 +440,20 @@
   initCurlOnce();
   impl_->curl = curl_easy_init();
   if (!impl_->curl) return makeError(Unknown, "curl_easy_init failed", url);
+  impl_->began = Clock::now();
   impl_->configure();
   impl_->url = url;
-  for (int redirects = 0;; ++redirects) {
-    if (impl_->isCancelled()) return makeError(Cancelled, "cancelled", impl_->url);
+  for (impl_->redirects = 0;; ++impl_->redirects) {
     bool follow = false;
     std::optional<Error> error = impl_->runHop(&follow);
     if (error || !follow) return error;
     const std::string& target = impl_->redirectTarget;
-    if (redirects == impl_->request.maxRedirects) {
-      return makeError(HTTPTooManyRedirects, "more than " + std::to_string(redirects) + " redirects", url);
+    if (impl_->redirects == impl_->request.maxRedirects) {
+      return impl_->failure(HTTPTooManyRedirects,
+                            "more than " + std::to_string(impl_->redirects) + " redirects", url);
     }
     if (!isPermittedRedirect(impl_->url, target)) {
-      return makeError(UnsupportedURL, "redirect from " + impl_->url + " to " + target + " refused", url);
+      return impl_->failure(UnsupportedURL, "redirect from " + impl_->url + " to " + target + " refused", url);
     }
     impl_->switchToGetAfter(impl_->status);
     impl_->url = target;
